The checks that Select All covers the whole text are written out twice, once for a text with line breaks and once for an empty editor. The two tests differ only in the text and the expected length. State the shared steps once, with both cases and their expected values kept and reported separately by label, so that another text is cheap to cover. The two old test names may go.

selectAllCountsBreaksAsTwo and selectAllOnAnEmptyEditor have the same body. Each one sets a text, runs EditCommand with EditWord::SelectAll, and then compares EditorText::SelStart with 0 and EditorText::SelLength with a number. Only the text and that number differ. Both therefore check one rule, that the selection starts at 0 and spans the whole text, but the rule is spelled out twice. A third text would need another slot declaration and another copy of the same four statements.

I want one test function with a _data companion that has a column for the text and a column for the expected length. The class already declares otherWordsDoNothing with otherWordsDoNothing_data, so this adds no new pattern. A private helper that takes a text and a length would also remove the repetition, but it is the weaker choice. A QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line, so the calling test has to be identified separately. With data rows, Qt Test puts the row's label next to the failure and still runs the remaining rows.

The expected lengths should stay literal numbers. Computing them from text.size() would make the second column unnecessary, but the value 8 states openly that a break counts as two characters, and its comment explains the sum. That comment belongs beside the row it describes, because it would be false for the empty text. The empty row should pass QString(), as the present test does, so that SetText receives the same null string and not merely an empty one.

For "ab\r\ncd\r\n" the present test expects start 0 and length 8, which is four letters plus two breaks of two characters. The row "breaks count two" expects the same start and the same length. For QString() the present test expects 0 and 0, and the row "empty editor" expects 0 and 0 as well. If the break at the end of the text were left out of the selection, the first row would get 6 where it expects 8 and would fail as it does today, while the second row would still pass.

Qt Test calls init and cleanup around each data row, so the rows are as isolated from each other as two separate functions are. The slot declarations have to change together with the definitions, because Qt Test finds both the test and its _data function through the private slots. Anyone who runs one of the two old names from the command line has to use the new name, optionally followed by a row label. selectAllLeavesTheFocus stays a test of its own, since its name states a different concern, namely where the focus ends up. SelLength returns qint32, which is the same type as int, so comparing it with an int column needs no cast.

@@ -43,8 +43,8 @@
     void pasteReplacesTheSelection();
     void pasteWithoutClipboardTextRemovesTheSelection();
     void pasteWithoutTextOrSelectionChangesNothing();
-    void selectAllCountsBreaksAsTwo();
-    void selectAllOnAnEmptyEditor();
+    void selectAllSelectsTheWholeText_data();
+    void selectAllSelectsTheWholeText();
     void selectAllLeavesTheFocus();
     void otherWordsDoNothing_data();
     void otherWordsDoNothing();
@@ -317,22 +317,24 @@
     QCOMPARE(EditorText::SelStart(*editor), 4);
 }
 
-void tst_EditCommand::selectAllCountsBreaksAsTwo()
-{
-    SetText(QStringLiteral("ab\r\ncd\r\n"));
+void tst_EditCommand::selectAllSelectsTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    // Four letters and two breaks of two characters each make 8; the break at the end of the text
+    // is selected too.
+    QTest::newRow("breaks count two") << "ab\r\ncd\r\n" << 8;
+    QTest::newRow("empty editor") << QString() << 0;
+}
+
+void tst_EditCommand::selectAllSelectsTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    SetText(text);
     EditCommand(*editor, EditWord::SelectAll, host);
     QCOMPARE(EditorText::SelStart(*editor), 0);
-    // Four letters and two breaks of two characters each make 8; the break at the end of the text
-    // is selected too.
-    QCOMPARE(EditorText::SelLength(*editor), 8);
-}
-
-void tst_EditCommand::selectAllOnAnEmptyEditor()
-{
-    SetText(QString());
-    EditCommand(*editor, EditWord::SelectAll, host);
-    QCOMPARE(EditorText::SelStart(*editor), 0);
-    QCOMPARE(EditorText::SelLength(*editor), 0);
+    QCOMPARE(EditorText::SelLength(*editor), length);
 }
 
 void tst_EditCommand::selectAllLeavesTheFocus()
